When a test that drives the file dialog goes wrong, the helpers say too little. A name missing from the list cancels the dialog silently, or fails with the bare name. One handler takes any dialog for the file dialog without checking, and a name that Open refuses goes unmentioned. An oversized GIF gets a false size in its header.

Each of these cases should say what was expected and what was found, including what the list holds where a name is concerned. A wrong dialog should be cancelled, and a GIF side that does not fit the format should give empty data. Correct tests must behave as before.

These helpers run away from the test that depends on them. A handler is built first and runs later, when the dialog is up, and all it hands back is an integer. When it gives up, the test only sees a cancelled dialog and fails at some later check that has little to do with the cause. The information needed to explain the failure exists inside the handler, and it is lost there.

ChooseInFileDialog gives up in two places. If the cast to TFileManFrm fails, it returns mrCancel, and if IndexOfName gives a negative row, it also returns mrCancel. The two results are identical, and a refusal made by the program would probably look much the same to the test. The comment there says the refusal is deliberate, so that no wrong file is chosen. I agree with that and keep the result, but the reason has to be stated as well.

NoteFolderAndChoose is worse, because it uses static_cast on whatever dialog arrives. If a script's answers get out of step and another form takes this one, the handler reads FilesListView from an object that has no such member, which is undefined behaviour. A checked cast turns that into a cancel. In that case nothing goes into Shown, which is right, since there is no folder to note. The caller's comparison of folders should then fail, with the warning explaining why.

The same handler types Name, calls OKBtnClick and returns the form's result. If the form does not accept the name, that result is something other than mrOk, and again nobody is told. I keep returning exactly that value, because a test may want to see it, and I add a warning with the name, the result and the state of the list. An empty Name still cancels without a warning, because there the cancel is what the caller asked for.

I use qWarning in the handlers and not a QtTest failure. A test may rely on the refusal and expect the cancel, and a recorded failure would turn such a passing test red. A warning is printed next to the test's output and leaves the verdict alone. A test that forbids warnings could still object, but it would have to provoke a refusal on purpose as well, which I consider unlikely.

The useful content of the message is what the list really holds. A missing name usually means a misspelt name, a file that was never written, or a folder that did not open, and the shown folder together with its names separates these. ShellList.h says that a folder that cannot be bound leaves the previous one in place, so the message gives both the folder asked for and the folder shown. It also says that a long fill goes on in steps, so I mention a fill that is still under way, since the name may simply not have arrived yet.

As an example, take ChooseInFileDialog with the folder "/tmp/a" and the name "plasma.gif", where the folder holds one.gif and two.gif. At present the row is negative, mrCancel comes back and nothing is printed. With the new lines mrCancel still comes back, and the warning reads: ChooseInFileDialog, folder "/tmp/a": "plasma.gif" is not in the list; the list shows "/tmp/a", with 2 item(s): one.gif, two.gif.

ClickSelect does fail the test, but its message is only the name. If "e.htm" is missing from a list of c.htm and d.htm, the output gives "e.htm" and leaves the reader to guess the rest. I use the same wording here as in the handler, so both describe the list in the same way. The QVERIFY2 stays as the check, with the same condition. I build its text beforehand and only when the row is negative, because the macro may evaluate its description even on success, and collecting and sorting all names for every successful lookup would be wasteful.

The names come from ListedNames, which the header already declares and which returns them sorted. I cap the printed names at twenty, because a large folder would otherwise bury the rest of the message, while the count in front stays the full one. With 25 items the text says 25 item(s), prints the first twenty and ends with an ellipsis. An empty list and a folder without a path get their own wording, so that the message never ends in a blank that could be misread.

ClearedGif has a quieter problem. Its word lambda writes two bytes, so a side above 0xFFFF loses its upper bits. A width of 70000 is 0x11170, and the header would receive 0x1170, which is 4464. The caller would get a file whose header disagrees with the picture that was asked for. Now any side below 0 or above 0xFFFF gives a warning with both sides and an empty QByteArray, which a test cannot mistake for a picture. The known calls, 6 by 3 and 1000 by 400, pass the check and go on to the existing code.

I leave a side of zero alone, since it fits the two bytes and rejecting it would change a result that is not wrong in its header. I also do not try to limit the number of pixels when both sides are in range. That is a question of memory and not of the 16-bit fields, and these test images are small.

A test should pin down four things. A name that is not in the list still yields mrCancel, and QTest::ignoreMessage can match the warning. A plain QDialog given to either handler yields mrCancel, and for NoteFolderAndChoose the list of folders stays empty. ClearedGif(70000, 1) is empty, while ClearedGif(6, 3) still begins with GIF89a. The existing callers need no change, because no signature and no successful path is different.

@@ -18,11 +18,53 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The form of the file dialog that Dialog is; null when another dialog is up, with a warning that
+// names Helper and the dialog found.
+TFileManFrm *FileDialogForm(QDialog *Dialog, const char *Helper)
+{
+    auto *form = qobject_cast<TFileManFrm *>(Dialog);
+    if (!form)
+        qWarning("%s: expected the file dialog, found %s", Helper,
+                 Dialog ? Dialog->metaObject()->className() : "no dialog");
+    return form;
+}
+
+// What the list of Form shows, for a message: its folder and the names in it.
+QString ListContents(TFileManFrm &Form)
+{
+    // A big folder would bury the rest of the message.
+    constexpr int mostNames = 20;
+    const QStringList names = ListedNames(Form);
+    const QString folder = Form.FilesListView->CurrentPath();
+    QString text = folder.isEmpty() ? QStringLiteral("the list shows a folder without a path")
+                                    : QStringLiteral("the list shows \"%1\"").arg(folder);
+    // A name may be missing only because the fill has not reached it yet.
+    if (Form.FilesListView->Filling())
+        text += QStringLiteral(", still being filled");
+    if (names.isEmpty())
+        return text + QStringLiteral(", without items");
+    text += QStringLiteral(", with %1 item(s): ").arg(names.size());
+    text += names.mid(0, mostNames).join(QStringLiteral(", "));
+    if (names.size() > mostNames)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The message for a Name that the list of Form does not hold.
+QString NotListed(TFileManFrm &Form, const QString &Name)
+{
+    return QStringLiteral("\"%1\" is not in the list; ").arg(Name) + ListContents(Form);
+}
+
+} // namespace
+
 std::function<int(QDialog *)> ChooseInFileDialog(const QString &Folder, const QString &Name,
                                                  std::function<void(QDialog *)> Touch)
 {
     return [Folder, Name, Touch](QDialog *Dialog) {
-        auto *form = qobject_cast<TFileManFrm *>(Dialog);
+        TFileManFrm *form = FileDialogForm(Dialog, "ChooseInFileDialog");
         if (!form)
             return int(platform::mrCancel);
         // setChecked does not emit clicked, so the panels are brought up to date by an explicit
@@ -35,9 +77,12 @@
         TShellList *list = form->FilesListView;
         const int row = list->IndexOfName(Name);
         // A name the list does not hold cancels the dialog, so the caller sees a refusal and not a
-        // wrong file.
-        if (row < 0)
+        // wrong file; the warning gives the reason, which the modal result cannot.
+        if (row < 0) {
+            qWarning("ChooseInFileDialog, folder \"%s\": %s", qUtf8Printable(Folder),
+                     qUtf8Printable(NotListed(*form, Name)));
             return int(platform::mrCancel);
+        }
         list->selectionModel()->clearSelection();
         list->selectionModel()->select(list->ShellModel()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -52,13 +97,19 @@
 {
     // Shown is held by reference and must outlive the handler; Name is copied.
     return [&Shown, Name](QDialog *Dialog) {
-        auto *form = static_cast<TFileManFrm *>(Dialog);
+        TFileManFrm *form = FileDialogForm(Dialog, "NoteFolderAndChoose");
+        if (!form)
+            return int(platform::mrCancel);
         Shown << form->FilesListView->CurrentPath();
         if (Name.isEmpty())
             return int(platform::mrCancel);
         form->FileNameCombo->setEditText(Name);
         form->OKBtnClick(form->OKBtn);
-        return form->result();
+        const int result = form->result();
+        if (result != platform::mrOk)
+            qWarning("NoteFolderAndChoose: Open did not accept \"%s\" (modal result %d); %s",
+                     qUtf8Printable(Name), result, qUtf8Printable(ListContents(*form)));
+        return result;
     };
 }
 
@@ -79,7 +130,8 @@
         const int row = list->IndexOfName(name);
         // On failure this returns from ClickSelect only; the calling test is marked failed but
         // runs on.
-        QVERIFY2(row >= 0, qPrintable(name));
+        const QString missing = row < 0 ? NotListed(Form, name) : QString();
+        QVERIFY2(row >= 0, qPrintable(missing));
         const QModelIndex index = list->ShellModel()->index(row, 0);
         list->selectionModel()->select(index, QItemSelectionModel::Select);
         // NoUpdate moves the current item without touching the selection built so far.
@@ -89,6 +141,13 @@
 
 QByteArray ClearedGif(int Width, int Height)
 {
+    // The format stores each side in 16 bits; a bigger one would lose its upper bits in the header.
+    constexpr int mostSide = 0xFFFF;
+    if (Width < 0 || Width > mostSide || Height < 0 || Height > mostSide) {
+        qWarning("ClearedGif: %d x %d does not fit a GIF, whose sides go from 0 to %d", Width, Height,
+                 mostSide);
+        return QByteArray();
+    }
     QByteArray b("GIF89a");
     const auto word = [&](int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     word(Width);
